The resize callbacks of a path object are written out twice, once for scaling and shifting the points and once for doing the same through the matrix. The four bodies differ in very little, so a later fix can easily reach one variant and miss the other. State the shared behaviour once and make the real differences easy to see. Resizing must give exactly the same results as today.

ResizeSteps fills steps.scale and steps.shift in two branches on direct, which makes four lambdas. Each one builds a CFX_Matrix, applies it and calls CalcBoundingBox. The scale matrix is the same in both branches. The real differences are only two: where the matrix goes, to m_Path.Transform or to m_Matrix.Concat, and the y component of the shift, which the direct branch multiplies by m_Matrix.d. At present a reader has to compare the branches line by line to find that out, and a forgotten CalcBoundingBox in one of the four would leave stale bounds for viewBounds to report.

I put the application of a step into a file-local function, ApplyResizeStep, which chooses between points and matrix and then recomputes the bounds. The function needs nothing from PdfShapePath except the path object passed to it, so the class declaration stays as it is. Each callback is then assigned once. A smaller alternative is to keep the branches and pull out only the CalcBoundingBox call, but that leaves the scale matrix written twice and the difference in the shift still buried.

The sign of the shift is the part to be careful with. Take the matrix (1 0 0 -1 0 792) and a point at y = 100, which lies at page y 692. For a direct shift with dy = 5, the present code moves the point by -5 to y = 95, and the matrix places that at 697. The new code computes -1 * 5 = -5 for the direct case and gets the same 95 and 697. For a matrix shift, dy has to go in unchanged: f becomes 797 and the untouched point again lands at 697. Multiplying by d in both cases would be shorter, but it would send the matrix variant to 687, so the condition on direct has to stay.

Scaling needs no such distinction. With direct set, factors of 2 turn a point (10, 100) into (20, 200) and leave the matrix alone, before and after. Without direct, a factor of 1.5 both ways turns the matrix (2 0 0 2 0 0) into (3 0 0 3 0 0) in both versions. The conversions to float also happen at the same point: the product with m_Matrix.d is still computed in double and narrowed once. The shift callback still reads m_Matrix.d when it is called, not when the steps are built. The callbacks keep using the raw path pointer without a check, so the requirement on callers stated above ResizeSteps still holds.

A test should resize a path whose matrix flips y through both variants and compare the resulting bounds, since that is where a wrong sign would show. It should also pin down that the direct variant changes the points and leaves the matrix untouched, while the other variant does the reverse. Existing shape tests probably exercise resizing already, but whether they include a flipped matrix still has to be checked.

@@ -17,6 +17,16 @@
 #include "shapes/pageobjectstyle.h"
 #include "shapes/shaperesize.h"
 
+// Applies one resize step to the path's points (direct) or to its matrix, then brings the
+// engine bounds up to date.
+static void ApplyResizeStep(CPDF_PathObject* path, const CFX_Matrix& step, bool direct) {
+    if (direct)
+        path->m_Path.Transform(&step);
+    else
+        path->m_Matrix.Concat(step);
+    path->CalcBoundingBox();
+}
+
 PdfShapePath::PdfShapePath(CPDF_PageObject* object, const CFX_FloatRect* box, unsigned char large, double z, int rot)
     : PDFShape(object, box, large, z, rot) {}
 
@@ -77,31 +87,17 @@
 ShapeResizeSteps PdfShapePath::ResizeSteps(bool direct) {
     ShapeResizeSteps steps;
     CPDF_PathObject* path = GetPathObject();
-    if (direct) {
-        // Points scaled in their own coordinates; the matrix (1 0 0 +-1 e f) stays.
-        steps.scale = [path](double sx, double sy) {
-            CFX_Matrix scale(float(sx), 0, 0, float(sy), 0, 0);
-            path->m_Path.Transform(&scale);
-            path->CalcBoundingBox();
-        };
-        steps.shift = [path](double dx, double dy) {
-            // The matrix acts on the points after this shift, so a flipped y axis needs the
-            // opposite sign: with d = -1, a dy of 5 moves the points by -5, which the matrix turns
-            // back into +5.
-            CFX_Matrix shift(1, 0, 0, 1, float(dx), float(path->m_Matrix.d * dy));
-            path->m_Path.Transform(&shift);
-            path->CalcBoundingBox();
-        };
-    } else {
-        steps.scale = [path](double sx, double sy) {
-            path->m_Matrix.Concat(CFX_Matrix(float(sx), 0, 0, float(sy), 0, 0));
-            path->CalcBoundingBox();
-        };
-        steps.shift = [path](double dx, double dy) {
-            path->m_Matrix.Concat(CFX_Matrix(1, 0, 0, 1, float(dx), float(dy)));
-            path->CalcBoundingBox();
-        };
-    }
+    // Direct steps change the points in their own coordinates; the matrix (1 0 0 +-1 e f) stays.
+    steps.scale = [path, direct](double sx, double sy) {
+        ApplyResizeStep(path, CFX_Matrix(float(sx), 0, 0, float(sy), 0, 0), direct);
+    };
+    steps.shift = [path, direct](double dx, double dy) {
+        // The matrix acts on the points after a direct shift, so a flipped y axis needs the
+        // opposite sign: with d = -1, a dy of 5 moves the points by -5, which the matrix turns
+        // back into +5.
+        const double y = direct ? path->m_Matrix.d * dy : dy;
+        ApplyResizeStep(path, CFX_Matrix(1, 0, 0, 1, float(dx), float(y)), direct);
+    };
     steps.viewBounds = [this, path] { return ObjectViewBounds(*this, path); };
     return steps;
 }
